A request's headers end at a blank line, but `request` treats that line as one more header. `handle_request` therefore gets a trailing pair with an empty key and an empty value for every normally terminated request, and any text after the blank line arrives as further headers. `HeaderList` is meant to hold the header lines only. Please make the list end at the first blank line, with no entry for it, and ignore what follows. A request without a blank line should still give all its lines, and the list should still be sized at most once beyond its stack room.

The loop in `request` runs while `rest` is not empty and turns whatever line comes next into an entry. It has no notion of where the headers end. A request ends its headers with an empty line, so after the last real header `rest` still holds one CR LF, and the loop goes round once more for it.

In that extra round `take_line` finds the CR LF at position 0 and returns an empty line. `find_pair` then finds no ": " in it, so `take_header_line` stores the empty line as the key and leaves the value empty. The entry has already been appended by `emplace_back` at that point, so nothing can reject it any more.

Take the request "GET SHIORI/3.0", CR LF, "ID: 7", CR LF, CR LF. Under the present loop the list has two entries: ("ID", "7") and then ("", ""). With the new loop the second call of `take_line` returns an empty line, the loop stops, and the list has the single entry ("ID", "7").

If the same text goes on with "X: 1" and CR LF after the blank line, the present loop gives three entries: ("ID", "7"), ("", "") and ("X", "1"). The last one looks like a genuine header to the protocol layer, although it stands outside the header block. The new loop gives ("ID", "7") alone here too, because nothing after the blank line is read.

`HeaderList` is described as the header lines of a request, and a header line as "key: value" followed by CR LF. A blank line is not one of those, so the fault is in the framing and belongs here. Leaving each `handle_request` to skip empty keys would repeat the rule in every protocol layer, and it would not help with text after the blank line, whose keys are not empty.

One alternative is to drop empty lines and carry on. That removes the ("", "") pair but still passes on "X: 1" from the second example. Another is to search for two consecutive CR LF pairs first and parse only the part before them. That would read a request of a few long lines an extra time, which the comment above the list explicitly wants to avoid. It would also need a special case for a blank line directly after the request line, because that line's CR LF is already gone by then.

So I decide line by line. The line is taken first, and only a non-empty line gets an entry. This means that the function that fills an entry should receive a line instead of taking one itself, so `take_header_line` becomes `split_header_line` with the line as its parameter. The entry is still filled in place inside the list, which the existing comment gives a performance reason for, and a line without ": " still becomes a key with an empty value.

The sizing has to follow the same rule. `count_line_ends` counts every CR LF in the remaining text, including the blank line's and those of anything after it. It would reserve too much for a list that now stops early. I replace it with `count_header_lines`, which calls `take_line` on its own copy of the view until it gets an empty line. The count and the loop then agree by construction on where the headers end, and a last line without CR LF is counted as well, so the separate `+ 1` for that case is no longer needed.

The order inside the loop matters for the reservation. When `headers.size()` equals `kStackLines`, the current line has already been taken from `rest`, so the total is `kStackLines`, plus 1 for that line, plus the count of the others. On a 64-bit build with 16 stack lines, a request with 17 headers and a blank line reserves 19 entries today: 16, plus two CR LF pairs, plus 1. With the new code it reserves exactly 17.

A request with exactly 16 headers and a blank line benefits as well. Today the list is full when the blank line comes up, so the loop reserves 18 entries and leaves the stack buffer just to store an empty pair. With the new order the blank line ends the loop before the size is checked, and the list stays in the buffer. The comment on the buffer's size can therefore speak of 16 header lines, without having to set one aside for the terminator.

The remaining edge cases come down to what `take_line` returns for an empty `rest`. `find_pair` gives `npos`, the line is empty and nothing is removed, so an exhausted text stops the loop just as a blank line does. A request that ends after its last header, with or without CR LF, therefore keeps all its lines. A blank line directly after the request line gives an empty list. I put the loop, the reservation and the count behind one helper, `take_header_lines`, so that the end of the headers and the sizing are described together and `request` keeps only the stack buffer and the call.

A handler does notice the difference: the list is one entry shorter for a terminated request. Lookups by a non-empty key before the blank line are unaffected, since those entries keep their order and duplicates. I still have to check that no protocol layer counts entries or looks for the empty key; that is unlikely, because such a pair carries no information. The response side needs no change for this.

A test can derive from `SakuraDLLHost`, copy the pairs that `handle_request` receives, and compare the whole list instead of looking up single keys. It should pin down a terminated request, one without a blank line, one whose last line lacks CR LF, a blank line right after the request line, and text after the blank line. Requests with 15, 16, 17 and 40 headers cover both sides of the stack limit on 64-bit and 32-bit builds. A line without ": " belongs in there too, so that it is clearly kept while the blank line is not.

@@ -6,25 +6,10 @@
 
 namespace {
 
-// Room for the header list of a request of up to 16 lines (32 on 32-bit
-// builds).
+// Room for the header list of a request of up to 16 header lines (32 on
+// 32-bit builds). The blank line that ends them needs no room.
 constexpr std::size_t kHeaderBufferBytes = 512;
 constexpr std::size_t kStackLines = kHeaderBufferBytes / sizeof(HeaderList::value_type);
-
-// The number of CR LF pairs in the text.
-std::size_t count_line_ends(std::string_view text) {
-    std::size_t count = 0;
-    const char* data = text.data();
-    const char* const end = data + text.size();
-    for (const char* at = data; at < end;) {
-        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (found == nullptr) break;
-        const char* line_feed = static_cast<const char*>(found);
-        if (line_feed > data && line_feed[-1] == '\r') ++count;
-        at = line_feed + 1;
-    }
-    return count;
-}
 
 // The position of the first `first` byte followed by `second` in the text;
 // npos when there is none. Both separators of the request format are two
@@ -43,7 +28,8 @@
 }
 
 // Takes one line off the front of `rest`: the text up to the first CR LF,
-// which is dropped; without one, the whole rest.
+// which is dropped; without one, the whole rest. The line is empty for a
+// blank line and for an empty rest: both end the header lines.
 std::string_view take_line(std::string_view& rest) {
     const std::size_t end = find_pair(rest, '\r', '\n');
     const std::string_view line = rest.substr(0, end);
@@ -51,12 +37,20 @@
     return line;
 }
 
-// Takes one line off the front of `rest` into `entry`: its key (up to the
-// first ": ") and value. The entry is filled where it lies in the list, one
-// word at a time: building the pair elsewhere and copying it in costs a
-// stalled wide load per line.
-void take_header_line(std::string_view& rest, HeaderList::value_type& entry) {
-    const std::string_view line = take_line(rest);
+// The number of lines in front of the first blank line of the text; without
+// a blank line, the number of all its lines. The last one counts with or
+// without a CR LF.
+std::size_t count_header_lines(std::string_view text) {
+    std::size_t count = 0;
+    while (!take_line(text).empty()) ++count;
+    return count;
+}
+
+// Splits a header line into `entry`: its key (up to the first ": ") and
+// value. The entry is filled where it lies in the list, one word at a time:
+// building the pair elsewhere and copying it in costs a stalled wide load
+// per line.
+void split_header_line(std::string_view line, HeaderList::value_type& entry) {
     const std::size_t key_end = find_pair(line, ':', ' ');
     if (key_end == std::string_view::npos) {
         entry.first = line;
@@ -65,6 +59,25 @@
     const std::size_t value_start = key_end + kKeySeparator.size();
     entry.first = line.substr(0, key_end);
     entry.second = line.substr(value_start);
+}
+
+// Reads the header lines at the front of `rest` into `headers`, an empty
+// list: every line up to the first blank line or, without one, up to the end
+// of the text. The blank line gets no entry, and what follows it is ignored.
+//
+// The list starts with room for kStackLines. When a request has more header
+// lines than that, the remaining ones are counted, so that the list is sized
+// once and never held twice while it grows; a request of a few long lines is
+// not read an extra time.
+void take_header_lines(std::string_view rest, HeaderList& headers) {
+    headers.reserve(kStackLines);
+    for (std::string_view line = take_line(rest); !line.empty(); line = take_line(rest)) {
+        if (headers.size() == kStackLines) {
+            // The line in hand is no longer part of `rest`.
+            headers.reserve(kStackLines + 1 + count_header_lines(rest));
+        }
+        split_header_line(line, headers.emplace_back());
+    }
 }
 
 }  // namespace
@@ -114,20 +127,12 @@
     const std::string_view protocol = split_first(protocol_part, "/");
     const std::string_view version = protocol_part;
 
-    // The list starts on the stack. When a request has more lines than fit
-    // there, the rest of its lines are counted (every line but the last ends
-    // in CR LF), so that the list is sized once and never held twice while
-    // it grows; a request of a few long lines is not read an extra time.
+    // The list starts on the stack and leaves it only for a request with more
+    // header lines than fit there.
     alignas(std::max_align_t) std::byte buffer[kHeaderBufferBytes];
     std::pmr::monotonic_buffer_resource memory(buffer, sizeof buffer);
     HeaderList request_headers(&memory);
-    request_headers.reserve(kStackLines);
-    while (!rest.empty()) {
-        if (request_headers.size() == kStackLines) {
-            request_headers.reserve(kStackLines + count_line_ends(rest) + 1);
-        }
-        take_header_line(rest, request_headers.emplace_back());
-    }
+    take_header_lines(rest, request_headers);
 
     std::string response_protocol;
     std::string response_version;
